Each row of the graph build test compares two lists of short strings, such as `alpha->beta:1` and `alpha:2`. A graph can match them and still carry a wrong title, type, folder title, page path or read position. Please have every graph built in these tests also checked for agreement with its sidebar folders and within itself: nodes, edges, degrees, order and hub marks. Please also cover maximum degrees of five and ten, unequal links both ways, edges across folders, folders without readable pages, and read positions when the first listed page is missing. All existing expectations stay.

The build test takes each row, adds its pages to a `WikiFixture`, builds the graph and compares `edgeSummary` and `nodeSummary` with the expected lists. Those lists hold strings such as `alpha->beta:1` and `h:6 hub`, so they express a name, a weight or degree, and the hub mark. That is a good format for reading a row, but it is narrow. `SecondBrainGraph::Node` also has `type`, `folderTitle`, `url` and `index`, and nothing in a row's strings speaks about them.

The consequence is easy to show with `LinksBothWaysGiveTwoEdges`. It expects `alpha:2` and `beta:2`, and a correct build gives the two nodes the read positions 0 and 1. Suppose `build` left `index` at its default of 0 for both. The strings would be the same and the row would pass. Only the tests that look at `index` directly can notice, and they use a handful of pages.

What I want to check holds in any graph, so it does not belong in the rows. Spelling out all fields per row would make the table much longer and would repeat values that follow from the fixture. The better source is the folder list handed to `build`: it already holds the title, type and file of each page, together with the folder title. I therefore put the general checks into one helper, `buildChecked`, which builds, checks and returns the graph. The tests call it where they call `SecondBrainGraph::build` today, and their own expectations stay as they are.

The first group of checks compares the nodes with the sidebar. I copy the nodes, sort the copy by `index`, and walk through the folders and items in order. When an item's `fileURL` equals the id of the next node, that node must have the position reached so far and the item's title, type, file and folder title. At the end, all nodes must have been met. A node with no item, or a node out of sequence, leaves the walk short of the node count and fails there.

An item without a node must not fail by itself, because the header says that a file which cannot be read, or is not UTF-8, gets no node. The walk passes over such items. The weakness is that it would also pass over a readable page that `build` forgot. That is acceptable, because the node list of each row and the size or name checks in the separate tests already pin which pages appear. The helper cannot tell an unreadable file from a forgotten one without reading the files itself, and I do not want a second reader in the tests.

The second group adds up the edges. Each edge must join two different nodes that exist in the graph and must have a positive weight. The weight is added to a running sum at both ends, and each node's `degree` must equal its sum. With one page linking twice and the other linking back once, the edges weigh 2 and 1, and both sums are 3. If an end is missing, I report the edge and go on to the next one, since there is no sum to add to and dereferencing the end iterator would be undefined behaviour.

The third group concerns order and hubs. Edge ids must rise strictly, which covers both the sorting and the rule of one edge per ordered pair, because a repeated pair would have an equal id. Nodes must rise strictly by negated degree, then title, then read position. The title needs care: `QString` compares UTF-16 units, while the graph sorts titles by code points. Comparing with `QString` would put U+1D538 before U+FF21 and reject a correct graph, so the key uses `toStdU32String`.

Once the node order is checked, the first node has the highest degree, so the hub threshold can be taken from it through `hubThreshold`. Each node's `isHub` must then equal `degree >= threshold`. I call the program's own function here on purpose, because the question is whether `build` applies the threshold consistently. The threshold values themselves are a separate matter, and the rows spell out some hub marks independently of that function.

The helper also builds a second time and compares the whole value. The header describes the graph as a plain value computed on demand, with nothing kept between builds, so unchanged files must give an equal graph. This costs one more read of a few small files per test. It would catch state that leaks from one build to the next, or an order that depends on hashing.

The rows themselves have gaps near the hub limit. The degree-six row has a threshold of 4, where the rounding up matters. At a maximum degree of five, 60 percent is exactly 3, which meets the floor of 3. In the new row, `h` gets 3 + 2 = 5, `x1` is a hub with 3, and `x2` is not with 2. At a maximum degree of ten the limit is 6: `x1` reaches it with 6, and `x2` misses it with 4 + 1 = 5. Together, these rows put a node on each side of a limit that is a whole number before any rounding.

Sorting across folders needs its own row too. `EdgesSortByTheirIdText` keeps its pages in one folder, where comparing whole ids and comparing file names give the same result. In the new row, `a` is in people, `z` in meetings and `m` in concepts, and the links run in a circle. Sorting by file name would give `a->z`, `m->a`, `z->m`. Sorting by the full path gives `m->a`, `z->m`, `a->z`, because concepts comes before meetings and meetings before people. This assumes that the fixture puts each folder's pages under a directory named after its slug.

Two separate tests complete the picture. An empty graph is checked today only for an empty folder list. I add a list with one folder whose only page has no file and another folder with no items at all, and this must also equal a default graph. For the read positions, the existing case has its unreadable pages after the first readable one. The new test starts with a missing page and goes on into a second folder, so `Alpha` must have position 0 and `Kickoff` position 1.

I want failures to remain readable, since a helper used everywhere can otherwise hide which page is at fault. The messages therefore include the node or edge id where an expectation compares bare numbers or flags of a single node or edge. All checks in the helper are non-fatal, so a test still goes on to its own summaries, and the reader gets both the broken rule and the full lists.

The rest of the program is not affected, because the helper uses only the public members of `SecondBrainGraph` and the sidebar structs from its header. The dashboard calls `build` in the same way as before. The file needs a few standard headers for sorting, the sums by id, the sort key and the UTF-32 title. The comment above the rows should also explain the arithmetic of the new degree rows, as it already does for the degree-six one.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +41,92 @@
 const QString meetings = QStringLiteral("meetings");
 const QString concepts = QStringLiteral("concepts");
 
+// The key the nodes sort by: falling degree, then title, then read position. The title is taken as
+// UTF-32 because QString compares UTF-16 units, which is not the code point order.
+std::tuple<int, std::u32string, int> nodeOrderKey(const SecondBrainGraph::Node& node)
+{
+    return { -node.degree, node.title.toStdU32String(), node.index };
+}
+
+// Taken in read order, the nodes follow the items of the folders and carry their values. An item
+// without a node is passed over, because a page that cannot be read gets none.
+void expectNodesFollowTheSidebar(const SecondBrainGraph& graph, const QList<GeneratedWikiSidebarFolder>& folders)
+{
+    QList<SecondBrainGraph::Node> inReadOrder = graph.nodes;
+    std::sort(inReadOrder.begin(), inReadOrder.end(),
+        [](const auto& left, const auto& right) { return left.index < right.index; });
+    qsizetype next = 0;
+    for (const auto& folder : folders) {
+        for (const auto& item : folder.items) {
+            if (next == inReadOrder.size() || inReadOrder.at(next).id != item.fileURL) {
+                continue;
+            }
+            const auto& node = inReadOrder.at(next);
+            EXPECT_EQ(node.index, next) << node.id.toStdString();
+            EXPECT_EQ(node.url, item.fileURL);
+            EXPECT_EQ(node.title, item.title);
+            EXPECT_EQ(node.type, item.type);
+            EXPECT_EQ(node.folderTitle, folder.title);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, inReadOrder.size()) << "a node has no sidebar item or is out of the read order";
+}
+
+// Every edge joins two different nodes of the graph, and its weight counts at both ends.
+void expectEdgesAddUpToTheDegrees(const SecondBrainGraph& graph)
+{
+    std::map<QString, int> degrees;
+    for (const auto& node : graph.nodes) {
+        EXPECT_TRUE(degrees.emplace(node.id, 0).second) << "second node for " << node.id.toStdString();
+    }
+    for (const auto& edge : graph.edges) {
+        const auto source = degrees.find(edge.sourceID);
+        const auto target = degrees.find(edge.targetID);
+        if (source == degrees.end() || target == degrees.end()) {
+            ADD_FAILURE() << "no node at one end of " << edge.id().toStdString();
+            continue;
+        }
+        EXPECT_NE(edge.sourceID, edge.targetID);
+        EXPECT_GT(edge.weight, 0) << edge.id().toStdString();
+        source->second += edge.weight;
+        target->second += edge.weight;
+    }
+    for (const auto& node : graph.nodes) {
+        EXPECT_EQ(node.degree, degrees.at(node.id)) << node.id.toStdString();
+    }
+}
+
+// Both lists rise strictly. For the edges this also means that no ordered pair of pages has two.
+void expectSortedWithHubsMarked(const SecondBrainGraph& graph)
+{
+    for (qsizetype i = 1; i < graph.edges.size(); ++i) {
+        EXPECT_LT(graph.edges[i - 1].id(), graph.edges[i].id());
+    }
+    for (qsizetype i = 1; i < graph.nodes.size(); ++i) {
+        EXPECT_TRUE(nodeOrderKey(graph.nodes[i - 1]) < nodeOrderKey(graph.nodes[i]))
+            << graph.nodes[i].id.toStdString() << " belongs further up";
+    }
+    // The degrees fall, so the first node has the highest.
+    const int threshold = SecondBrainGraph::hubThreshold(graph.nodes.isEmpty() ? 0 : graph.nodes.first().degree);
+    for (const auto& node : graph.nodes) {
+        EXPECT_EQ(node.isHub, node.degree >= threshold) << node.id.toStdString();
+    }
+}
+
+// Builds the graph and checks what holds for any graph, whatever its pages are. The tests add the
+// expectations of their own case.
+SecondBrainGraph buildChecked(const QList<GeneratedWikiSidebarFolder>& folders)
+{
+    const auto graph = SecondBrainGraph::build(folders);
+    expectNodesFollowTheSidebar(graph, folders);
+    expectEdgesAddUpToTheDegrees(graph);
+    expectSortedWithHubsMarked(graph);
+    // Nothing is kept between builds, so the same files give the same value again.
+    EXPECT_EQ(SecondBrainGraph::build(folders), graph);
+    return graph;
+}
+
 // Each row isolates one rule of link resolution, counting or ordering. An edge's weight is the
 // number of links from one page to the other, and it is added to the degree of both ends: two
 // links from kickoff to dana-reyes give both pages degree 2.
@@ -45,7 +136,8 @@
     // why U+FF21 precedes U+1D538, although UTF-16 units would order them the other way. In the
     // degree-six row, h collects 3 + 3 = 6, so the threshold is 4: x2 reaches it with 3 + 1, and
     // x1 misses it with 3. In the collision row, gamma-two is read last because its folder comes
-    // second, so it takes the link.
+    // second, so it takes the link. In the degree-five row the threshold is 3, which x1 reaches and
+    // x2 misses with 2; in the degree-ten row it is 6, which x1 reaches and x2 misses with 4 + 1.
     return {
         { "TwoLinksToOneTitleWeighTwo",
             { { meetings, "kickoff", "Kickoff", "Met [[Dana Reyes]] and later [[Dana Reyes]] again.",
@@ -55,6 +147,9 @@
         { "LinksBothWaysGiveTwoEdges",
             { { people, "alpha", "Alpha", "See [[Beta]]." }, { people, "beta", "Beta", "See [[Alpha]]." } },
             { "alpha->beta:1", "beta->alpha:1" }, { "alpha:2", "beta:2" } },
+        { "UnequalLinksBothWaysAreWeighedApart",
+            { { people, "alpha", "Alpha", "[[Beta]] [[Beta]]" }, { people, "beta", "Beta", "[[Alpha]]" } },
+            { "alpha->beta:2", "beta->alpha:1" }, { "alpha:3 hub", "beta:3 hub" } },
         { "PipeResolvesThroughTheTextBeforeIt",
             { { people, "alpha", "Alpha", "[[Beta|the beta team]] [[ |Beta]] [[|Beta]] [[   ]] [[\n]]" },
                 { people, "beta", "Beta", "" } },
@@ -77,6 +172,14 @@
             { { people, "h", "H", "" }, { people, "x1", "X1", "[[H]] [[H]] [[H]]" },
                 { people, "x2", "X2", "[[H]] [[H]] [[H]] [[Y]]" }, { people, "y", "Y", "" } },
             { "x1->h:3", "x2->h:3", "x2->y:1" }, { "h:6 hub", "x2:4 hub", "x1:3", "y:1" } },
+        { "MaxDegreeFiveKeepsTheThresholdAtThree",
+            { { people, "h", "H", "" }, { people, "x1", "X1", "[[H]] [[H]] [[H]]" },
+                { people, "x2", "X2", "[[H]] [[H]]" } },
+            { "x1->h:3", "x2->h:2" }, { "h:5 hub", "x1:3 hub", "x2:2" } },
+        { "MaxDegreeTenMakesSixTheThreshold",
+            { { people, "h", "H", "" }, { people, "x1", "X1", "[[H]] [[H]] [[H]] [[H]] [[H]] [[H]]" },
+                { people, "x2", "X2", "[[H]] [[H]] [[H]] [[H]] [[Y]]" }, { people, "y", "Y", "" } },
+            { "x1->h:6", "x2->h:4", "x2->y:1" }, { "h:10 hub", "x1:6 hub", "x2:5", "y:1" } },
         { "EqualKeysKeepTheReadOrderAndTitlesSortByCodePoints",
             { { people, "same-1", "Same", "" }, { people, "lower", "apple", "" }, { people, "same-2", "Same", "" },
                 { people, "accent", "Éclair", "" }, { people, "upper", "Banana", "" },
@@ -85,6 +188,11 @@
         { "ThreeOccurrencesMakeTheBestLinkedNodeAHub",
             { { people, "alpha", "Alpha", "[[Beta]] [[Beta]] [[Beta]]" }, { people, "beta", "Beta", "" } },
             { "alpha->beta:3" }, { "alpha:3 hub", "beta:3 hub" } },
+        // The directory comes before the file name in an id: concepts, then meetings, then people.
+        { "EdgesAcrossFoldersSortByTheWholePath",
+            { { people, "a", "A", "[[Z]]" }, { meetings, "z", "Z", "[[M]]", "meeting_overview" },
+                { concepts, "m", "M", "[[A]]", "concept" } },
+            { "m->a:1", "z->m:1", "a->z:1" }, { "a:2", "m:2", "z:2" } },
     };
 }
 
@@ -98,7 +206,7 @@
     }
     // The build reads the page files through the paths in the sidebar items, so the fixture and
     // its temporary directory must still exist at this point.
-    const auto graph = SecondBrainGraph::build(wiki.folders());
+    const auto graph = buildChecked(wiki.folders());
     EXPECT_THAT(graphtest::edgeSummary(graph), ElementsAreArray(GetParam().edges));
     EXPECT_THAT(graphtest::nodeSummary(graph), ElementsAreArray(GetParam().nodes));
 }
@@ -111,7 +219,18 @@
 TEST(SecondBrainGraph, NoFoldersGiveAnEmptyGraph)
 {
     // Compares the whole value with a default graph, so neither nodes nor edges may appear.
-    EXPECT_EQ(SecondBrainGraph::build({}), SecondBrainGraph {});
+    EXPECT_EQ(buildChecked({}), SecondBrainGraph {});
+}
+
+TEST(SecondBrainGraph, FoldersWithoutReadablePagesGiveAnEmptyGraph)
+{
+    WikiFixture wiki;
+    // The page is listed, but no file is written for it.
+    wiki.list(people, { QStringLiteral("Gone"), QStringLiteral("person"), wiki.pagePath(people, "gone") });
+    QList<GeneratedWikiSidebarFolder> folders = wiki.folders();
+    // The second folder lists no pages at all.
+    folders.append(GeneratedWikiSidebarFolder { concepts, QStringLiteral("Concepts"), QString(), {} });
+    EXPECT_EQ(buildChecked(folders), SecondBrainGraph {});
 }
 
 TEST(SecondBrainGraph, NodesCarryTheSidebarItemFolderAndReadPosition)
@@ -125,7 +244,7 @@
     // wins.
     wiki.list(people, { QStringLiteral("Dana Reyes"), QStringLiteral("person"), wiki.pagePath(people, "dana-reyes") });
 
-    const auto graph = SecondBrainGraph::build(wiki.folders());
+    const auto graph = buildChecked(wiki.folders());
 
     ASSERT_EQ(graph.nodes.size(), 2);
     // The last numbers are degree 1 and read position 1: the meetings folder was listed first, so
@@ -157,12 +276,29 @@
     wiki.list(people, { QStringLiteral("Gone"), QStringLiteral("person"), wiki.pagePath(people, "gone") });
     wiki.add({ people, "beta", "Beta", "" });
 
-    const auto graph = SecondBrainGraph::build(wiki.folders());
+    const auto graph = buildChecked(wiki.folders());
 
     // Alpha has two links but degree 1: a link to a page that could not be read counts nothing.
     EXPECT_THAT(graphtest::nodeSummary(graph), ElementsAre("alpha:1", "beta:1"));
     EXPECT_THAT(graphtest::edgeSummary(graph), ElementsAre("alpha->beta:1"));
     // the read position counts only the pages read
+    EXPECT_EQ(graph.nodes[1].index, 1);
+}
+
+TEST(SecondBrainGraph, ReadPositionsStartAtTheFirstReadablePageAndRunAcrossFolders)
+{
+    WikiFixture wiki;
+    // The very first item has no file, so it must not use up position 0.
+    wiki.list(people, { QStringLiteral("Gone"), QStringLiteral("person"), wiki.pagePath(people, "gone") });
+    wiki.add({ people, "alpha", "Alpha", "[[Kickoff]]" });
+    wiki.add({ meetings, "kickoff", "Kickoff", "", "meeting_overview" });
+
+    const auto graph = buildChecked(wiki.folders());
+
+    ASSERT_EQ(graph.nodes.size(), 2);
+    EXPECT_EQ(graph.nodes[0].title, QStringLiteral("Alpha"));
+    EXPECT_EQ(graph.nodes[0].index, 0);
+    EXPECT_EQ(graph.nodes[1].title, QStringLiteral("Kickoff"));
     EXPECT_EQ(graph.nodes[1].index, 1);
 }
 
@@ -175,7 +311,7 @@
     wiki.add({ people, "c", "C", "[[A]] [[B]]" });
     wiki.add({ people, "a", "A", "[[C]] [[B]]" });
     wiki.add({ people, "b", "B", "[[A]]" });
-    const auto graph = SecondBrainGraph::build(wiki.folders());
+    const auto graph = buildChecked(wiki.folders());
     EXPECT_THAT(graphtest::edgeSummary(graph), ElementsAre("a->b:1", "a->c:1", "b->a:1", "c->a:1", "c->b:1"));
 }
 
